In the player path of a channel's sound, the 64-bit microsecond time stamps are cut into 32-bit halves by hand in two places: where an audio frame is passed in and where the clock records the video positions. The clock and the path also each make their own raw calls to the audio decoder's C interface. A swapped or missing half would compile and only show once a stamp passes 32 bits. Give the path and its clock one common way to reach an open decoder, with whole time stamps. What the decoder receives and what callers get must stay the same.

The audio decoder is reached through a C interface that takes each time stamp as a low and a high 32-bit value. On this side of it, stamps are plain uint64_t in microseconds. PlayerPath::Input receives one stamp and PlayerClock::SetPts receives two, so three stamps are split in two separate functions, with six casts and three shifts written out by hand. All the halves have the same type. If someone swaps two of them or drops a shift, the compiler accepts it.

Such a mistake would also be slow to appear. A stamp fits in the low half up to 4294967295 microseconds, which is a little under 72 minutes. With stamps that start near zero, a lost high half changes nothing until then. The present splits are correct, so this is not a bug fix. I want the conversion to exist once, so that the next call that takes a stamp cannot get it wrong on its own.

The splitting is one part of a wider awkwardness. PlayerClock and PlayerPath are two users of the same decoder, and each writes raw QO_AUDIO calls with its own m_handle.load(). PlayerClock::GetPts also carries two local variables and two null checks around a single call. The clock should say what it offers to its users, and the path should say when the sound opens and changes. How the C functions want their arguments is a third matter, and it deserves its own place.

I put that knowledge in a small file-local class, DecoderRef, which is constructed from a handle value. It offers Input, SetPts and GetPts with 64-bit stamps, together with Clear, SetVolume, QueuedFrames and Device. Two private functions, low and high, do the splitting. A pair of free helper functions would be smaller, but the clock and the path would still each spell out the argument order, and the path the kind cast. Since the class lives in an unnamed namespace, no header has to change.

DecoderRef deliberately does not own the decoder. An owning wrapper with a closing destructor looks tempting, but the handle sits in an atomic that the clock reads while the path may replace it, and the path decides when the decoder closes. A temporary that closed on destruction would end the sound after its first call. So DecoderRef holds only a copy of the handle, and Open still stores the new handle in m_handle itself. The clock builds a fresh DecoderRef for each call through its private decoder() function, so it loads the handle exactly once per call, as it does now. Keeping one DecoderRef in the clock would be wrong, because it would go on naming a decoder that has since been replaced.

Take a frame with the time stamp 4294967301, which is 2 to the 32nd plus 5. The present Input passes 5 as the low half and 1 as the high half. The new Input hands the whole value to DecoderRef::Input, where low gives 5 and high gives 1, so the decoder receives the same arguments. For SetPts with current 4294967295 and next 4294967296, both forms pass 4294967295 and 0 for current, then 0 and 1 for next. The order of the four values is low before high and current before next, and it now stands in a single function.

Handle 0 needs the same care as before. The C interface documents that handle 0 does nothing and gives -1, and that QO_AUDIO_GetPts stores 0 in both positions. DecoderRef therefore adds no check of its own and forwards the handle. GetPts keeps its zero-initialised locals and still accepts a null pointer for either result, so a caller that wants only one position is served as today. In Open and SetVolume the early returns for handle 0 stay where they are, ahead of any use of DecoderRef.

Two details look like candidates for tidying, and I leave them alone. SetVolume sends the same value to the decoder twice, and the comment above it says that both calls remain on purpose, so the new form also makes two calls on the one loaded handle. In Open, the volume is still set before m_handle.store, which means another thread cannot pick up the new decoder before it has its volume. Callers need no change either: the channel calls m_audio->Input with a frame, its length, the codec and a 64-bit timestamp, and that signature is untouched.

A test should pin down the boundary of the halves, because small stamps cannot tell a correct split from a lost high half. Feeding valid voice frames with a stamp above 4294967295 and reading the clock after some have played, with more still queued, should give positions above that value too. With no decoder open, the clock should report 0 for both positions and -1 queued frames, and GetPts should accept a null pointer on either side. These checks hold for the present code as well, which suits a restructuring that must not change any result.

@@ -26,25 +26,55 @@
     return m_player.State() == CWaveOutPlayer::kStateOpen ? m_player.Device() : 0;
 }
 
+namespace {
+
+// One audio decoder by its handle, with whole time stamps where the C interface takes halves.
+// It does not own the decoder, which the path opens and closes; make one per use, as the
+// path's handle changes with every open.
+class DecoderRef {
+public:
+    explicit DecoderRef(QO_AUDIO_HANDLE handle) : m_handle(handle) {}
+    void Input(const uint8_t *frame, uint32_t length, uint32_t codec, uint64_t timestamp) const {
+        QO_AUDIO_InputAudioBuffer(m_handle, frame, length, static_cast<int32_t>(codec), low(timestamp),
+                                  high(timestamp));
+    }
+    void SetPts(uint64_t current, uint64_t next) const {
+        QO_AUDIO_SetPts(m_handle, low(current), high(current), low(next), high(next));
+    }
+    // Either position may be null.
+    void GetPts(uint64_t *first, uint64_t *second) const {
+        uint64_t a = 0, b = 0;
+        QO_AUDIO_GetPts(m_handle, &a, &b);
+        if (first != nullptr) *first = a;
+        if (second != nullptr) *second = b;
+    }
+    void Clear() const { QO_AUDIO_AudioDecClear(m_handle); }
+    void SetVolume(uint32_t volume) const { QO_AUDIO_AudioDecSetVolume(m_handle, volume); }
+    int32_t QueuedFrames() const { return QO_AUDIO_AudioDecGetFrames(m_handle); }
+    uint32_t Device() const { return audio_player::DeviceOfPlayer(m_handle); }
+
+private:
+    static uint32_t low(uint64_t stamp) { return static_cast<uint32_t>(stamp); }
+    static uint32_t high(uint64_t stamp) { return static_cast<uint32_t>(stamp >> 32); }
+
+    QO_AUDIO_HANDLE m_handle;
+};
+
+}  // namespace
+
 // The player's queue and positions. Handle 0 (sound never opened, or the decoder failed to
 // open) answers as a missing decoder: positions 0, count -1.
 class PlayerPath::PlayerClock : public AudioClock {
 public:
     explicit PlayerClock(const std::atomic<QO_AUDIO_HANDLE> &handle) : m_handle(handle) {}
-    void Clear() override { QO_AUDIO_AudioDecClear(m_handle.load()); }
-    void SetPts(uint64_t current, uint64_t next) override {
-        QO_AUDIO_SetPts(m_handle.load(), static_cast<uint32_t>(current), static_cast<uint32_t>(current >> 32),
-                        static_cast<uint32_t>(next), static_cast<uint32_t>(next >> 32));
-    }
-    void GetPts(uint64_t *first, uint64_t *second) override {
-        uint64_t a = 0, b = 0;
-        QO_AUDIO_GetPts(m_handle.load(), &a, &b);
-        if (first != nullptr) *first = a;
-        if (second != nullptr) *second = b;
-    }
-    int32_t QueuedFrames() override { return QO_AUDIO_AudioDecGetFrames(m_handle.load()); }
+    void Clear() override { decoder().Clear(); }
+    void SetPts(uint64_t current, uint64_t next) override { decoder().SetPts(current, next); }
+    void GetPts(uint64_t *first, uint64_t *second) override { decoder().GetPts(first, second); }
+    int32_t QueuedFrames() override { return decoder().QueuedFrames(); }
 
 private:
+    DecoderRef decoder() const { return DecoderRef(m_handle.load()); }
+
     const std::atomic<QO_AUDIO_HANDLE> &m_handle;  // the path's, which outlives its clock's users
 };
 
@@ -57,7 +87,7 @@
     ChannelSoundLine("CloseAudioDecoder end", m_owner);
     const QO_AUDIO_HANDLE handle = QO_AUDIO_OpenAudioDecoder(how.bufferingMode, how.liveMode);
     if (handle == 0) return;
-    QO_AUDIO_AudioDecSetVolume(handle, how.volume);
+    DecoderRef(handle).SetVolume(how.volume);
     m_handle.store(handle);
     ChannelSoundLine("OpenAudioDecoder end", m_owner);
 }
@@ -68,8 +98,7 @@
 }
 
 void PlayerPath::Input(const uint8_t *frame, uint32_t length, uint32_t codec, uint64_t timestamp) {
-    QO_AUDIO_InputAudioBuffer(m_handle.load(), frame, length, static_cast<int32_t>(codec),
-                              static_cast<uint32_t>(timestamp), static_cast<uint32_t>(timestamp >> 32));
+    DecoderRef(m_handle.load()).Input(frame, length, codec, timestamp);
 }
 
 void PlayerPath::SetVolume(uint32_t volume) {
@@ -77,10 +106,10 @@
     // path the output is the player's own, so both decoder calls remain, the same value twice.
     const QO_AUDIO_HANDLE handle = m_handle.load();
     if (handle == 0) return;
-    QO_AUDIO_AudioDecSetVolume(handle, volume);
-    QO_AUDIO_AudioDecSetVolume(handle, volume);
+    DecoderRef(handle).SetVolume(volume);
+    DecoderRef(handle).SetVolume(volume);
 }
 
-uint32_t PlayerPath::Device() const { return audio_player::DeviceOfPlayer(m_handle.load()); }
+uint32_t PlayerPath::Device() const { return DecoderRef(m_handle.load()).Device(); }
 
 }  // namespace kalmo
